The metadata tests cover generic property access almost only where it succeeds. The one refusal they try, an unknown property name, is checked just for its exception type. Scripts and tools depend on the message to learn what went wrong, so a wrong or swapped text would pass unnoticed. Please pin the reasons given for unknown properties, paths that lead through a non-object or an unset object, values of the wrong kind, and creating TControl. Also confirm that a refused value leaves the property as it was. Existing checks must keep their strength.

The first test in this fixture ends with an EXPECT_THROW on setting "NoSuchThing", and that assertion looks only at the type base::Error. Any base::Error satisfies it, whether the message names the property, is empty, or belongs to a quite different failure. For a script author the message is the useful part, because it is what distinguishes a misspelt name from a path that cannot be followed or a value of the wrong kind.

The program documents these texts next to the generic access functions. They are "Property %s does not exist", "Invalid property path", "Property is read-only" and "Invalid property value". Creating an abstract class is documented to raise "Cannot create an instance of %s". Those texts are a contract, so the tests can state them literally. I leave the read-only text out, because I would have to guess which published property lacks a setter, and a guess is a poor basis for an assertion.

Checking a message with what the image test does today takes a try block, a FAIL() and a catch clause around a single call. Repeating that eight lines at a time for about ten refusals would bury the expectations. I therefore want one small helper in the anonymous namespace that runs an action and returns the text of the base::Error it throws. The image test can then use it too, and its expected text stays the same.

The helper must not make a missing error look like a success. When the action returns normally it yields "no error", which matches none of the expected texts, so the comparison fails and shows both strings. It catches base::Error and nothing wider, exactly as the present catch clause does. An exception of an unrelated type still escapes to the test framework and fails the test. The alternative of EXPECT_THROW plus a second call to inspect the text would still need a catch clause for that second call.

For the unknown name I keep the EXPECT_THROW and add the text for both directions. Today, setting "NoSuchThing" to 1 passes if the thrown message is "Invalid property value". With the new expectation only "Property NoSuchThing does not exist" passes, and reading the same name has to give the same sentence. The two directions are separate functions, so one could drift without the other.

Bad paths deserve their own test, since there are two distinct ways to have one. "Color.Name" tries to go through a number, as the neighbouring test shows by reading Color back as int64_t. "ActiveControl.Hint" goes through a property that can hold an object but holds none on a new form. I assert that activeControl() is null first, so the second case really tests the unset object. Both must answer "Invalid property path", and the second also guards against following a null pointer.

Wrong values need two checks each, the refusal and the state afterwards. With Caption set to "before", writing the integer 7 must give "Invalid property value" and leave "before" in place. With a client width of 300, writing the string "wide" must give the same text and leave 300. I choose plain string and integer properties on purpose. An enumeration might reasonably accept a name given as a string, so it would be a doubtful example of a wrong kind.

The form read from the authoring tool's text offers the same question for values the program merely keeps. HelpKeyword reads back as "intro" there, and the label's minimum width of 80 comes from the stream. Offering 5 for HelpKeyword and "wide" for Constraints.MinWidth should be refused, with "intro" and 80 still there afterwards. The second of these also covers a refusal below the first path level. Both run before the form is written back, so the existing checks on the written text also see a form that has been through refused writes.

In the registry test, TControl is already shown to be registered but not creatable through canCreate(). That says nothing about what happens when someone calls create() regardless. The new expectation is that it throws with "Cannot create an instance of TControl". I pass a null owner because the refusal should not depend on one. The message names the class, which matters when the class name came from a script or a stream.

The icon test gives a useful contrast between streams and generic access. Icon.Data loads from the text form, yet binary data of this sort is probably a stream-only property and not a published one. Asking for it by path should therefore say that it does not exist. I match only "does not exist" here, because whether the message carries the whole path or only its last part is not something this test should decide.

The large form test checks the horizontal scroll bar's range through value("Range", 0), which bypasses the path access scripts use. Reading "HorzScrollBar.Range" must give the same 600. ActiveControl is Edit1 in that form, so "ActiveControl.MaxLength" has to reach the edit and return 20, which complements the unset case on an empty form. An unknown name behind ActiveControl must still be named in the message. Matching "NoSuchThing does not exist" accepts either a full path or a last part before those words.

Nothing in the program has to change for this, since every expected text is already its documented behaviour. The one existing check that changes form is the one on imageCanvas(). It still requires a base::Error with "Can only modify an image if it contains a bitmap", and the check that the picture remains a TPNGObject still follows it. If imageCanvas() stops throwing, the comparison now reports "no error" and the test goes on to that last check instead of stopping at FAIL().

@@ -41,6 +41,18 @@
     return out.bytes();
 }
 
+// Runs `action` and returns the message of the base::Error it throws. An action that throws
+// nothing gives "no error", which then shows up as a mismatch with the expected text.
+template <typename Action>
+std::string errorText(Action&& action) {
+    try {
+        action();
+    } catch (const base::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST_F(Metadata, PropertiesAreReachableByPath) {
@@ -60,6 +72,30 @@
     EXPECT_EQ(std::get<int64_t>(classes::getPropertyValue(form, "BorderStyle")), bsSizeable);
     // An unknown property name throws base::Error instead of being ignored.
     EXPECT_THROW(classes::setPropertyValue(form, "NoSuchThing", int64_t{1}), base::Error);
+    // The message names the property, whether it was to be written or read.
+    EXPECT_EQ(errorText([&] { classes::setPropertyValue(form, "NoSuchThing", int64_t{1}); }),
+              "Property NoSuchThing does not exist");
+    EXPECT_EQ(errorText([&] { classes::getPropertyValue(form, "NoSuchThing"); }),
+              "Property NoSuchThing does not exist");
+}
+
+TEST_F(Metadata, ABadPathOrValueIsRefusedWithItsReason) {
+    TForm form(nullptr);
+    // Color holds a number, so no path leads through it.
+    EXPECT_EQ(errorText([&] { classes::getPropertyValue(form, "Color.Name"); }), "Invalid property path");
+    // ActiveControl can lead on to a control, but a new form has none.
+    ASSERT_EQ(form.activeControl(), nullptr);
+    EXPECT_EQ(errorText([&] { classes::getPropertyValue(form, "ActiveControl.Hint"); }),
+              "Invalid property path");
+    // A value of the wrong kind is refused, and the property keeps what it had.
+    form.setCaption("before");
+    EXPECT_EQ(errorText([&] { classes::setPropertyValue(form, "Caption", int64_t{7}); }),
+              "Invalid property value");
+    EXPECT_EQ(form.caption(), "before");
+    form.setClientWidth(300);
+    EXPECT_EQ(errorText([&] { classes::setPropertyValue(form, "ClientWidth", std::string("wide")); }),
+              "Invalid property value");
+    EXPECT_EQ(form.clientWidth(), 300);
 }
 
 TEST_F(Metadata, RegisteredClassesAreFoundByName) {
@@ -73,6 +109,9 @@
     // Ancestor classes are registered too, but canCreate is false for them.
     EXPECT_NE(classes::ClassRegistry::find("TControl"), nullptr) << "ancestors come with their classes";
     EXPECT_FALSE(classes::ClassRegistry::find("TControl")->canCreate());
+    // Trying to create one anyway throws, and the message names the class.
+    EXPECT_EQ(errorText([] { classes::ClassRegistry::find("TControl")->create(nullptr); }),
+              "Cannot create an instance of TControl");
 }
 
 TEST_F(Metadata, AVisibleFormInAStreamShowsOnceLoaded) {
@@ -121,14 +160,10 @@
     // The data begins with the graphic's class name; the result is a TPNGObject, as the last check
     // confirms.
     image->picture()->readData(std::string("\x0ATPNGObject", 11) + vcltest::readFixture("pattern.png"));
-    try {
-        image->imageCanvas();
-        FAIL();
-    } catch (const base::Error& e) {
-        // Once the picture holds something other than a bitmap, imageCanvas throws with this
-        // message and changes nothing.
-        EXPECT_STREQ(e.what(), "Can only modify an image if it contains a bitmap");
-    }
+    // Once the picture holds something other than a bitmap, imageCanvas throws with this
+    // message and changes nothing.
+    EXPECT_EQ(errorText([&] { image->imageCanvas(); }),
+              "Can only modify an image if it contains a bitmap");
     EXPECT_STREQ(image->picture()->graphic()->className(), "TPNGObject") << "the picture is left alone";
 }
 
@@ -185,6 +220,15 @@
     EXPECT_EQ(std::get<int64_t>(classes::getPropertyValue(*label, "HelpContext")), 12);
     EXPECT_EQ(std::get<std::string>(classes::getPropertyValue(*label, "HelpKeyword")), "intro");
     EXPECT_EQ(form.alphaBlendValue(), 128);
+    // A value of the wrong kind is refused here too, and what the stream set stays.
+    EXPECT_EQ(errorText([&] { classes::setPropertyValue(*label, "HelpKeyword", int64_t{5}); }),
+              "Invalid property value");
+    EXPECT_EQ(std::get<std::string>(classes::getPropertyValue(*label, "HelpKeyword")), "intro");
+    EXPECT_EQ(errorText([&] {
+                  classes::setPropertyValue(*label, "Constraints.MinWidth", std::string("wide"));
+              }),
+              "Invalid property value");
+    EXPECT_EQ(label->constraints()->minWidth, 80);
 
     // Written back, the kept values come out again.
     const std::string again = classes::binaryToText(writeForm(form));
@@ -213,6 +257,9 @@
     ASSERT_FALSE(form.icon()->empty());
     // The icon loads from Icon.Data and reports a width of 32.
     EXPECT_EQ(form.icon()->width(), 32);
+    // The data is for streams only: access by path does not know it as a property.
+    const std::string refusal = errorText([&] { classes::getPropertyValue(form, "Icon.Data"); });
+    EXPECT_NE(refusal.find("does not exist"), std::string::npos) << refusal;
     const std::string again = classes::binaryToText(writeForm(form));
     EXPECT_NE(again.find("Icon.Data = {"), std::string::npos);
     // Only the data is written for the icon, and no Icon.Transparent line appears.
@@ -512,6 +559,13 @@
     EXPECT_EQ(form.activeControl(), form.findComponent("Edit1"));
     // Scroll bar sub-properties are kept and can be read back by name, with 0 as the default.
     EXPECT_EQ(form.horzScrollBar()->value("Range", 0), 600);
+    EXPECT_EQ(std::get<int64_t>(classes::getPropertyValue(form, "HorzScrollBar.Range")), 600);
+    // With an active control set, a path leads through it to the edit's own properties, and an
+    // unknown name behind it is still named in the message.
+    EXPECT_EQ(std::get<int64_t>(classes::getPropertyValue(form, "ActiveControl.MaxLength")), 20);
+    const std::string refusal =
+        errorText([&] { classes::getPropertyValue(form, "ActiveControl.NoSuchThing"); });
+    EXPECT_NE(refusal.find("NoSuchThing does not exist"), std::string::npos) << refusal;
     auto* edit = dynamic_cast<TEdit*>(form.findComponent("Edit1"));
     EXPECT_EQ(edit->passwordChar(), '*');
     EXPECT_EQ(edit->maxLength(), 20);
